Looking up a value in the small list syntaxes copies far more text than it returns. The sorted name=value searches build a new key string on every call. strings_getListValue copies every item one character at a time, including items nobody asked for, and strings_parseKeywordLine does the same for plain parameters. Both parsers also carry their own version of the rule that "," and ";" separate only outside double quotes. The searches should need no key string, and both parsers should read unquoted text in place under one separator rule. Results must stay as they are for both keyword line styles.

The sorted searches, strings_getListValue and strings_parseKeywordLine all receive a QStringView or a finished list, and all of them start by making strings of their own. For the parsers this is a copy per character, and for the searches it is a new key on every call. The file cache looks folders up through strings_getSortedListValue, and labels are asked for "origintable" through strings_getListValue, so these are probably called often enough for the waste to matter.

In the searches the cause is the form of the key. By name, an entry cut after its first "=" is compared with the key followed by "=", and the only way the present code can express that is to concatenate the two. strings_findSortedIndex and strings_findSortedInsertIndex even call key.toString() when byName is false, where the view they already hold would do. The pair of comparison and probe is also set up separately in three functions.

The appended "=" cannot simply be dropped. The comment in strings_findSortedInsertIndex gives the reason: a list sorted by whole entries has "a1=" before "a=", because "1" sorts below "=". A search by bare names would assume the opposite order and could miss entries. The comparison therefore has to behave as if the "=" were there, without storing it.

I put that into a small struct, SortedKey, holding the text, the byName flag and the comparison function. Its compareEntry compares the common part of the cut entry and the text first. If that part differs, the sign is already decided. If it is equal, the entry's next code unit is compared with "=", and the end of the entry counts as 0, which is the convention text_compareText and text_compareOrdinal document.

Take the sorted list "a1=2", "a=1" and the name "a". Today the key "a=" is built, the first entry gives "1" minus "=", that is 49 - 61 = -12, the second gives 0, and the index is 1. With compareEntry the common part "a" is equal in both entries, the next units are "1" and "=", and the results are again -12 and 0. The value is then read from position 2 of the entry, which is the name's size plus one, and is "1".

Two edge cases deserve care here. The entry must still be cut at its first "=" before it is compared: for the key "a=b" and the entry "a=b=c", the cut entry "a=" is below the key, so there is no match, just as today. Folding also needs a thought, because the next unit is compared unfolded. That is safe, since letters lie above "=" in both cases and folding cannot change the sign.

With the key in that form, lowerBound no longer needs to be a template over a probe, and wholeEntry has no use left. strings_getSortedListValue can ask strings_findSortedIndex by name and take the rest of the entry, instead of repeating the search and the equality check. An empty list still gives -1 from strings_findSortedIndex, because the lower bound 0 is not below a count of 0.

In the parsers the cause is that finding the end of an item and building its text happen in the same loop. Every character goes through an append because the loop does not yet know whether the item matters or contains a quote. I separate the two steps: rawItemAt finds the item as written and reports where it ends and whether its quotes are still open. Only afterwards does the caller decide what text it needs.

One scanner can serve both keyword line styles, although they treat a doubled quote differently. In KeywordLineStyle::Data two quotes inside quotes write one quote and quoting stays on. A scanner that only toggles goes off and on again over the same two characters, with no separator between them. Both readings therefore agree on which separators are outside quotes, and the style only matters when the parameter's text is built.

For strings_getListValue, plainText returns a trimmed view of the raw name or value, and falls back to a buffer only when quotes must be taken out. In the text a="1;2",b=3 with the key "b", the present loop copies both items into item. The new loop sees a first item ending at index 7, compares its name "a" with the key and moves on, then copies only "3". With the key "a" the value goes through the buffer and comes out as 1;2, as it does now.

The present loop also has quieter behaviour that must survive. A later item with the same name overwrites the earlier result, so the search cannot stop at the first match. A last item whose quotes are still open is ignored while an earlier result is kept, which is why openQuotes leaves the loop before any matching. The explicit skipping of leading blanks can go, because trimming the name removes them anyway.

For strings_parseKeywordLine, blanks before a parameter are skipped first, and an item without quotes or tabs is then appended in one step. Anything else still goes through a character loop, because quotes are dropped and the header says that tabs count as blanks. In the Data style, parameters written as x,,"a""b", give x, an empty item and a"b, and the empty last item is dropped. The Legend style gives ab for the third one. Both match what the present loop produces.

I considered making the character loops cheaper by reserving space in item and param, but that keeps the copy of every unwanted item and the two versions of the quoting rule. Passing the scanner a callback per item was another option, but a plain loop over rawItemAt shows more clearly which items are dropped at the end. I leave the public signatures alone, so callers need no change.

Tests should pin results, since nothing else is meant to change. For the searches, the useful cases are "a1" beside "a", an entry without "=", a key that itself contains "=", repeated names, and both settings of caseSensitive. For the parsers, they are separators inside quotes, quotes left open in the last item, repeated names, doubled quotes in both styles, blanks inside quotes, tabs inside a parameter and at the end of the line, and empty items in the middle and at the end.

@@ -20,18 +20,37 @@
     return eq < 0 ? entry : entry.first(eq + 1);
 }
 
-QStringView wholeEntry(QStringView entry) { return entry; }
-
-// Index of the first entry whose probe is not below key (count when every probe is below key).
-// probe(entry) must be monotone over the sorted list, which holds for the whole entry and for the
-// entry cut after its first "=".
-template <typename Probe>
-qsizetype lowerBound(const TStringList& list, QStringView key, Compare cmp, Probe probe)
+// The text a sorted list is searched for. By name it stands for the text followed by "=" and is
+// compared with the entry up to and including its first "="; otherwise with the whole entry.
+struct SortedKey {
+    QStringView text;
+    bool byName;
+    Compare cmp;
+
+    // Below, equal to or above 0 as the entry sorts before, at or after the key.
+    int compareEntry(QStringView entry) const
+    {
+        if (!byName) return cmp(entry, text);
+        const QStringView name = nameWithEquals(entry);
+        const qsizetype common = std::min(name.size(), text.size());
+        const int c = cmp(name.first(common), text);
+        if (c != 0) return c;
+        // What follows the text in the entry is compared with the "=" of the key, the end of the
+        // entry counting as 0. Letters lie above "=" in either case, so nothing needs folding.
+        const int next = name.size() > common ? name[common].unicode() : 0;
+        return next - u'=';
+    }
+};
+
+// Index of the first entry that is not below key (count when every entry is below key). What the key
+// is compared with must be monotone over the sorted list, which holds for the whole entry and for
+// the entry cut after its first "=".
+qsizetype lowerBound(const TStringList& list, const SortedKey& key)
 {
     qsizetype lo = 0, hi = list.count() - 1;
     while (lo <= hi) {
         const qsizetype mid = lo + (hi - lo) / 2;
-        if (cmp(probe(QStringView(list[mid])), key) < 0)
+        if (key.compareEntry(list[mid]) < 0)
             lo = mid + 1;
         else
             hi = mid - 1;
@@ -39,6 +58,38 @@
     return lo;
 }
 
+// One item of a text separated by "," and ";", as written, quotes included.
+struct RawItem {
+    QStringView text;
+    qsizetype end;   // position of the separator after the item, or the size of the text
+    bool openQuotes; // the text ends inside the item's quotes
+};
+
+// The item that starts at start and runs to the next "," or ";" outside double quotes.
+RawItem rawItemAt(QStringView text, qsizetype start)
+{
+    bool quoted = false;
+    qsizetype i = start;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"')
+            quoted = !quoted;
+        else if ((c == u',' || c == u';') && !quoted)
+            break;
+    }
+    return {text.sliced(start, i - start), i, quoted};
+}
+
+// The raw text without its double quotes, trimmed. The view points into raw, or into buffer when
+// there were quotes to take out.
+QStringView plainText(QStringView raw, QString& buffer)
+{
+    if (!raw.contains(u'"')) return strings_trimControlView(raw);
+    buffer = raw.toString();
+    buffer.remove(u'"');
+    return strings_trimControlView(buffer);
+}
+
 } // namespace
 
 // ---- key=value lists ------------------------------------------------------------------------------
@@ -47,33 +98,18 @@
 {
     QString result;
     if (key.isEmpty()) return result;
-    QString item;
-    bool quoted = false;
-
-    // An item matches when its name (the trimmed text before the first "=") equals the key,
-    // folding A to Z; its value is the trimmed text after that "=".
-    auto endItem = [&]() {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq >= 0 && text_sameText(strings_trimControlView(QStringView(item).first(eq)), key))
-            result = strings_trimControlView(QStringView(item).sliced(eq + 1)).toString();
-        item.clear();
-    };
-
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == u'"') {
-            quoted = !quoted;
-        } else if ((c == u',' || c == u';') && !quoted) {
-            endItem();
-            continue;
-        } else if (c == u' ' && item.isEmpty()) {
-            // blanks before an item are skipped
-        } else {
-            item.append(c);
-        }
-        // The last character ends the last item, unless its quotes are still open.
-        if (i == n - 1 && !quoted) endItem();
+    QString buffer;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const RawItem item = rawItemAt(text, start);
+        // A last item whose quotes are still open does not count.
+        if (item.openQuotes) break;
+        // An item matches when its name (the trimmed text before the first "=") equals the key,
+        // folding A to Z; its value is the trimmed text after that "=". The last match counts.
+        const qsizetype eq = item.text.indexOf(u'=');
+        if (eq >= 0 && text_sameText(plainText(item.text.first(eq), buffer), key))
+            result = plainText(item.text.sliced(eq + 1), buffer).toString();
+        start = item.end + 1;
     }
     return result;
 }
@@ -135,27 +171,35 @@
     keyword = line.sliced(start, i - start).toString();
     while (i < keywordEnd && (at(i) == u' ' || at(i) == u'=')) ++i;
 
-    QString param;
-    bool quoted = false;
-    for (; i < n; ++i) {
-        const QChar c = at(i);
-        if (c == u'"') {
-            if (!legend && quoted && i + 1 < n && line[i + 1] == u'"') {
-                param.append(u'"');
-                ++i;
-            } else {
-                quoted = !quoted;
+    while (i < n) {
+        // Blanks before a parameter are skipped.
+        while (i < n && at(i) == u' ') ++i;
+        const RawItem item = rawItemAt(line, i);
+        QString param;
+        if (!item.text.contains(u'"') && !item.text.contains(u'\t')) {
+            // Nothing to drop or replace: the parameter is the item as written.
+            param.append(item.text);
+        } else {
+            bool quoted = false;
+            for (; i < item.end; ++i) {
+                const QChar c = at(i);
+                if (c == u'"') {
+                    if (!legend && quoted && i + 1 < item.end && line[i + 1] == u'"') {
+                        param.append(u'"');
+                        ++i;
+                    } else {
+                        quoted = !quoted;
+                    }
+                } else if (c != u' ' || !param.isEmpty() || (quoted && !legend)) {
+                    // Leading blanks are kept only inside the quotes of a data file.
+                    param.append(c);
+                }
             }
-        } else if ((c == u',' || c == u';') && !quoted) {
-            params.add(param);
-            param.clear();
-        } else if (c == u' ' && param.isEmpty() && (!quoted || legend)) {
-            // blanks before a parameter are skipped
-        } else {
-            param.append(c);
         }
-    }
-    if (!param.isEmpty()) params.add(param);
+        // Only an empty last item is dropped.
+        if (item.end < n || !param.isEmpty()) params.add(param);
+        i = item.end + 1;
+    }
 }
 
 // ---- separated values -----------------------------------------------------------------------------
@@ -217,21 +261,16 @@
 
 QString strings_getSortedListValue(const TStringList& list, QStringView name, bool caseSensitive)
 {
-    const Compare cmp = comparison(caseSensitive);
-    const QString key = name.toString() + u'=';
-    const qsizetype i = lowerBound(list, key, cmp, nameWithEquals);
-    if (i >= list.count() || cmp(nameWithEquals(list[i]), key) != 0) return QString();
-    return list[i].mid(key.size());
+    const qsizetype i = strings_findSortedIndex(list, name, true, caseSensitive);
+    // The value starts after the name and its "=".
+    return i < 0 ? QString() : list[i].mid(name.size() + 1);
 }
 
 qsizetype strings_findSortedIndex(const TStringList& list, QStringView key, bool byName, bool caseSensitive)
 {
-    if (list.isEmpty()) return -1;
-    const Compare cmp = comparison(caseSensitive);
-    const QString probeKey = byName ? key.toString() + u'=' : key.toString();
-    const auto probe = byName ? &nameWithEquals : &wholeEntry;
-    const qsizetype i = lowerBound(list, probeKey, cmp, probe);
-    if (i >= list.count() || cmp(probe(list[i]), probeKey) != 0) return -1;
+    const SortedKey sortedKey{key, byName, comparison(caseSensitive)};
+    const qsizetype i = lowerBound(list, sortedKey);
+    if (i >= list.count() || sortedKey.compareEntry(list[i]) != 0) return -1;
     return i;
 }
 
@@ -243,9 +282,7 @@
     // By name the key is compared with the entries' names followed by "=": a list sorted by whole
     // entries is not sorted by bare names when a name holds characters below "=" ("a1=" sorts
     // before "a=").
-    const QString probeKey = byName ? key.toString() + u'=' : key.toString();
-    const auto probe = byName ? &nameWithEquals : &wholeEntry;
-    return lowerBound(list, probeKey, cmp, probe);
+    return lowerBound(list, SortedKey{key, byName, cmp});
 }
 
 qsizetype strings_insertSorted(TStringList& list, const QString& text, bool caseSensitive)
